The Linux session tests only know a logind that answers at once. The refusal case also finishes as soon as the refused request has been noted, so nothing shows that the session has lived through the refusal itself. ExitWindows promises not to wait for the answer, yet no test covers an answer that comes late. Please let the fake logind keep its answers back and give them later, granted or refused. Cover requests sent while earlier ones are unanswered, a request sent after a refusal has come back, and a refusal that arrives once the session object is gone.

The fake logind has a single way of behaving. Noter appends the call to Appels and, if Refuser is true, calls sendErrorReply with QDBusError::AccessDenied before the slot returns. If Refuser is false, the slot simply returns and Qt sends the ordinary empty reply. In both cases the answer leaves during the very call that asked for it. The real service does not work like that, because polkit may show a password prompt and the answer then waits for a human.

The contract of ExitWindows is precise here. It returns true once the request has left, and the agreement or refusal comes later and is not awaited. The declaration of SessionLinuxQt says so, and the class keeps only a connection and a session identifier. A late answer is therefore the normal case for this class, and it is the one the fake cannot produce.

The refusal check has a second weakness. It sets Refuser, calls ExitWindows(0x43), runs AttendreAppels(3) and compares the size of Appels with 3. AttendreAppels stops when the call has reached the fake, and at that moment the error reply has only been handed to the bus. The comment says that nothing breaks, but the test may end before the client connection has read the refusal.

I want the fake to separate noting a call from answering it. A flag, Retenir, makes Noter call setDelayedReply(true) and store message() in EnAttente. Qt then sends no automatic reply for that call. A method Repondre later sends one answer per stored message, which is createErrorReply with AccessDenied if Refuser is set and createReply otherwise, and then empties the list.

A sleep inside the slot would be the obvious alternative, but it does not fit this fixture. The fake is served by the thread that runs the test, so a sleeping slot would also stop the test from sending its second request. Holding the message keeps the thread free and lets the test choose exactly when the answer leaves. It also adds no fixed delay to the run.

Repondre runs from the test body and not from a slot the bus invoked, so the connection that QDBusContext offers has no meaning there. I take the connection by its registered name, "serveur", instead. Repondre is an ordinary public method placed before the slots section, so ExportAllSlots does not publish it on the bus.

The test also needs to know when the client has read an answer. I do not want to reach into SessionLinuxQt for that, since it exposes nothing about replies. A Ping on org.freedesktop.DBus.Peer, sent from the "client" connection to the fake's service, gives a usable marker. The D-Bus library answers it without any slot of ours, and it leaves on the same connection as the earlier answer, after it. When the pong is back, the earlier answer has therefore been read too. ReponsesLues waits for it for at most 5 s, then processes events once more so that anything those answers queued is delivered. It returns false on a timeout or an error, so a dead client connection shows up as a failed expectation.

Take the refusal as an example. Today, with Refuser true, ExitWindows(0x43) gives true, Appels grows to 3 entries and the check ends. With the new lines, ReponsesLues must then return true, a further ExitWindows(0x42) must return true, and the entry at index 3 must be "TerminateSession c7". The existing comparison with 3 stays where it is. I read the new entry with value(3), so a missing call gives an empty string and a clean failure instead of an out-of-range access.

For a late answer, the example is Retenir true with ExitWindows(0x42) followed by ExitWindows(0x43). With the present fake, the first call is answered as soon as it is served, so it cannot be already noted and still unanswered when the second one leaves. With the new fake, both calls return true and EnAttente holds 2 messages. The test then grants both, sends another 0x43 that is held and refused late, and finally sends a 0x42 in normal mode. Appels must contain the four calls in order, which also shows that no request is repeated after a refusal.

The last case concerns lifetime. The session lives in an inner block, sends 0x43, and is destroyed while the call is still held. The refusal leaves only afterwards. The "client" connection outlives the object because Qt keeps it by name, so the answer really does come back to the process. The test requires Appels to hold just "Reboot oui" and the client connection to still answer the ping. I expect this to pass because SessionLinuxQt has no member that tracks a pending reply, but how its implementation handles the reply still has to be checked.

I considered letting the fake return other error names as well, but one refusal is enough for this purpose, since the result never carries logind's answer. What matters is when the refusal arrives. I therefore keep Refuser with its present meaning and let Retenir take precedence over it inside Noter. Refuser is then read at the moment the answer is given, so a test can hold a call first and decide on its outcome later.

Few other things have to follow. QDBusPendingCall and QList need their includes, and the opening comment should say that a refusal changes nothing even when it comes late or after the session. Both new flags start out false or empty and each test gets its own fake, so a held call cannot leak into another test. The program itself does not change: these tests pin down the behaviour that ExitWindows already declares.

@@ -1,7 +1,7 @@
 // La session de l'hôte Linux par D-Bus, sur un bus privé lancé par le test
 // où un faux logind note les demandes : 0x42 termine la session, 0x43
 // redémarre (interactif), un autre code n'envoie rien, un refus ne change
-// rien.
+// rien, même s'il arrive tard ou après la fin de l'objet session.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,20 @@
     // Refuser.
     QStringList Appels;
     bool Refuser = false;
+    // While Retenir is true, calls are noted but stay unanswered in EnAttente until Repondre.
+    bool Retenir = false;
+    QList<QDBusMessage> EnAttente;
+
+    // Answers the held calls in arrival order, with a refusal if Refuser is set. The test calls
+    // this outside any slot, so the connection is taken by its name.
+    void Repondre() {
+        QDBusConnection serveur(QStringLiteral("serveur"));
+        for (const QDBusMessage& appel : EnAttente)
+            EXPECT_TRUE(serveur.send(
+                Refuser ? appel.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refusé"))
+                        : appel.createReply()));
+        EnAttente.clear();
+    }
 
 public slots:
     void TerminateSession(const QString& id) { Noter(QStringLiteral("TerminateSession ") + id); }
@@ -41,7 +57,12 @@
     // served, so this must be reached from a slot the bus invoked.
     void Noter(const QString& appel) {
         Appels << appel;
-        if (Refuser) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refusé"));
+        if (Retenir) {
+            setDelayedReply(true);
+            EnAttente << message();
+        } else if (Refuser) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refusé"));
+        }
     }
 };
 
@@ -79,6 +100,24 @@
         demon.kill();
         demon.waitForFinished(5000);
     }
+    // True once "client" has read every answer logind gave before this call: the reply to the
+    // ping follows them on the same connection. The D-Bus library answers the ping itself, so it
+    // is not noted in Appels.
+    bool ReponsesLues() {
+        const QDBusPendingCall ping = QDBusConnection(QStringLiteral("client"))
+                                          .asyncCall(QDBusMessage::createMethodCall(
+                                              QStringLiteral("org.freedesktop.login1"),
+                                              QStringLiteral("/org/freedesktop/login1"),
+                                              QStringLiteral("org.freedesktop.DBus.Peer"),
+                                              QStringLiteral("Ping")));
+        QElapsedTimer chrono;
+        chrono.start();
+        while (!ping.isFinished() && chrono.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Once more, for what the answers themselves have queued in this thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ping.isFinished() && !ping.isError();
+    }
     // Serves the fake until n calls have arrived or 5 s have passed. A timeout is not reported
     // here; the caller's comparison of Appels shows it.
     void AttendreAppels(int n) {
@@ -105,6 +144,55 @@
     EXPECT_TRUE(session.ExitWindows(0x43));
     AttendreAppels(3);
     EXPECT_EQ(logind.Appels.size(), 3);
+
+    // Le refus une fois revenu, la demande suivante part encore.
+    EXPECT_TRUE(ReponsesLues());
+    EXPECT_TRUE(session.ExitWindows(0x42));
+    AttendreAppels(4);
+    EXPECT_EQ(logind.Appels.value(3), QStringLiteral("TerminateSession c7"));
+}
+
+// logind tarde (polkit demande un mot de passe) : les demandes partent quand même.
+TEST_F(SessionLinux, ReponsesTardives) {
+    SessionLinuxQt session(QDBusConnection::connectToBus(adresse, QStringLiteral("client")),
+                           QStringLiteral("c7"));
+    logind.Retenir = true;
+    EXPECT_TRUE(session.ExitWindows(0x42));
+    AttendreAppels(1);
+    EXPECT_TRUE(session.ExitWindows(0x43));
+    AttendreAppels(2);
+    EXPECT_EQ(logind.EnAttente.size(), 2);
+    logind.Repondre();
+    EXPECT_TRUE(ReponsesLues());
+
+    EXPECT_TRUE(session.ExitWindows(0x43));
+    AttendreAppels(3);
+    logind.Refuser = true;
+    logind.Repondre();
+    EXPECT_TRUE(ReponsesLues());
+
+    logind.Retenir = false;
+    logind.Refuser = false;
+    EXPECT_TRUE(session.ExitWindows(0x42));
+    AttendreAppels(4);
+    EXPECT_EQ(logind.Appels,
+              (QStringList{QStringLiteral("TerminateSession c7"), QStringLiteral("Reboot oui"),
+                           QStringLiteral("Reboot oui"), QStringLiteral("TerminateSession c7")}));
+}
+
+TEST_F(SessionLinux, RefusApresLaSession) {
+    logind.Retenir = true;
+    {
+        SessionLinuxQt session(QDBusConnection::connectToBus(adresse, QStringLiteral("client")),
+                               QStringLiteral("c7"));
+        EXPECT_TRUE(session.ExitWindows(0x43));
+        AttendreAppels(1);
+    }
+    // "client" outlives the session object, so the refusal still comes back to this process.
+    logind.Refuser = true;
+    logind.Repondre();
+    EXPECT_TRUE(ReponsesLues());
+    EXPECT_EQ(logind.Appels, (QStringList{QStringLiteral("Reboot oui")}));
 }
 
 TEST(SessionLinuxSansBus, RienNePart) {
